The report tests check the hold against a second writer only by calling OpenReport again in the test's own process. That says little about what the hold promises: on Windows no other program can open the file for writing, and elsewhere it carries a flock lock that other runs respect. Please check the hold from outside as well: while a report is open, after it is closed and after it is released, and also when another program got to the file first. On POSIX, also cover a writer in another process, including one that ends without closing its report.

The hold exists so that two runs do not write the same report at once. The header is specific about it: on Windows nobody else can open the file for writing, and elsewhere the file carries a flock lock that every run asks for. The tests for a second writer ask a narrower question, namely whether a second OpenReport in the same process comes back with kHeld.

The difference matters because a weaker implementation can satisfy the narrower question. Suppose OpenReport merely kept an in-memory set of the files it has open. A second call would find the entry and return kHeld, the text "half" would stay in the file, and after fclose, with the entry cleared, the next call would return kOpen. IsHeldAgainstASecondWriterWhoChangesNothing would be satisfied, although a separate run would overwrite the report freely.

So I want a probe that does not go through OpenReport and asks the operating system directly. AnotherProgramMayWrite does that on both platforms. On Windows it calls CreateFileA with GENERIC_WRITE and shares everything, so that only the report's own sharing mode can refuse it. On POSIX it opens the file with O_WRONLY and tries flock with LOCK_EX and LOCK_NB, because that is the lock the header names. It neither truncates nor writes, so it can be called in the middle of a test without disturbing the text.

The probe must not take an unrelated failure for a hold. A missing file would also make CreateFileA fail, and a bad descriptor would make flock fail. Therefore a refusal has to come with ERROR_SHARING_VIOLATION on Windows and with EWOULDBLOCK on POSIX, and any other error fails the test. I put these expectations into the helper, so that each caller only has to state true or false.

In the existing test of the second writer, the probe fits best after the refusal. With "half" flushed and the second OpenReport refused, the present lines read "half" back, close the first stream and open again. With the probe, AnotherProgramMayWrite must give false after that read and true once the first stream is closed. The position also shows that the refused attempt, which may have opened and closed a descriptor of its own, does not take the first writer's hold away. For the in-memory set described above, the first probe would give true, and the test would fail as it should.

ReleaseReport deserves the same treatment. In ReleasedStaysOpenAndIsOpenToOthers the stream gets "rows\n", is released, and a new OpenReport must succeed while the old stream is still open. Probing directly before and directly after the call pins the transition to ReleaseReport itself: false before it, true after it. The probe closes its handle or descriptor before it returns, so it cannot get in the way of the OpenReport that follows.

The opposite order needs checks too, where another program is there first. On Windows a reader that denies writing is already expected to give kHeld, and a reader that shares everything is expected to let the report open. A writer that shares everything is the remaining combination. If the report lets nobody else write, Windows has to refuse it while such a writer exists, even though that writer itself would tolerate company. The expected answer is kHeld, with the text "shown" left as it was.

On POSIX the counterpart is a lock taken with plain flock. I try both LOCK_SH and LOCK_EX. Since two reports exclude each other, the report's own lock has to be exclusive, and an exclusive lock conflicts with a shared one as well. For a file that contains "shown", both kinds must therefore lead to kHeld with "shown" still there, which also confirms that nothing is emptied before the hold is had. Once the other descriptor is closed, OpenReport must give kOpen, so the refusal is tied to the lock and not to the file.

For a real second process I use fork rather than a separate helper program, because a helper would need its own build target and this suite only needs one short step. OpenInAnotherProcess calls OpenReport in the child, writes "left behind\n" if it got a stream, flushes it, and passes the ReportOpening value back as the exit code. If the fork fails or the child is killed, the helper returns kNotTried, which none of its callers expects, so such a failure cannot pass unnoticed.

The child has to end with _exit. It inherits a copy of every stdio buffer of the parent, and a normal exit would flush those copies and also run cleanup that belongs to the test process. IsHeldAgainstAnotherProcess relies on this: it puts "half\n" into the first stream without flushing, lets the child be refused, closes the stream and expects exactly "half\n". A child that flushed its copy would leave that text in the file twice.

The same test probes once more after the child has ended. The child also inherits the descriptor of the first report, and its end closes that copy. A flock lock belongs to the open file description, so it has to survive as long as the parent keeps its own descriptor. fork alone would not expose the in-memory set, since the child would get a copy of that as well, so the direct probe remains the stronger check there.

The second process test is about a run that dies. The child opens the report successfully, flushes "left behind\n" and ends without fclose. The parent reads that text, then opens the report, which must give kOpen, writes "next\n" and expects only that. A scheme with a separate marker file that is deleted on closing would fail here, because nobody would delete the marker. For users this is perhaps the most important property: after a crash the report must not stay held.

There should be no race in that test. waitpid returns only after the child has terminated, and the kernel closes a process's descriptors as part of termination, so the lock is gone by the time the parent goes on. The probe and the lock test use LOCK_NB, so they fail at once instead of hanging if something unexpected holds the file.

The process tests stay on the POSIX side, as Windows has no fork and the sharing mode there applies to every handle, whichever process owns it. A handle opened by the test itself is therefore as good as a foreign one. The POSIX part needs fcntl.h for open, sys/wait.h for waitpid and cerrno for errno, while sys/file.h already brings flock. The opening comment of the tests should mention the checks from outside too. No existing expectation has to be weakened for any of this.

@@ -4,16 +4,22 @@
  * open, a second OpenReport of the same file is refused as held without changing it. ReleaseReport
  * leaves the stream usable but lets the file be opened again. On POSIX the report follows links,
  * stays bound to the file it opened and gets the rights the umask allows.
+ *
+ * The hold is also checked from outside: against programs that do not use OpenReport and, on
+ * POSIX, against another process, whose end must free the report even if it was never closed.
  */
 #include "platform/report_file.h"
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -35,6 +41,56 @@
     EXPECT_EQ(nullptr, report.stream);
     EXPECT_EQ(why, report.opening);
 }
+
+// Whether a program that knows nothing of OpenReport could write the file now. It asks the system
+// itself: on Windows by opening the file for writing, elsewhere by trying for the lock. The file
+// stays as it is.
+bool AnotherProgramMayWrite(const std::string& path) {
+#ifdef _WIN32
+    const HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+        return false;
+    }
+    CloseHandle(writer);
+    return true;
+#else
+    const int writer = open(path.c_str(), O_WRONLY);
+    const bool locked = flock(writer, LOCK_EX | LOCK_NB) == 0;
+    if (!locked) {
+        EXPECT_EQ(EWOULDBLOCK, errno);
+    }
+    close(writer);
+    return locked;
+#endif
+}
+
+#ifndef _WIN32
+
+// Opens the report in a process of its own, which writes a line if it may and ends without closing
+// the report. Gives what the opening said there, or kNotTried if that process did not run to its
+// end.
+ReportOpening OpenInAnotherProcess(const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const OpenedReport report = OpenReport(path);
+        if (report.stream != nullptr) {
+            std::fputs("left behind\n", report.stream);
+            std::fflush(report.stream);
+        }
+        // Unlike exit, _exit does not write out the child's copies of the parent's streams.
+        _exit(static_cast<int>(report.opening));
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return ReportOpening::kNotTried;
+    }
+    return static_cast<ReportOpening>(WEXITSTATUS(status));
+}
+
+#endif
 
 }  // namespace
 
@@ -76,7 +132,10 @@
     std::fflush(first.stream);
     ExpectRefused(path, ReportOpening::kHeld);
     EXPECT_EQ("half", folder.Read("report.txt"));  // readers may look
+    // The refused opening must not have taken the hold away from the first one.
+    EXPECT_FALSE(AnotherProgramMayWrite(path));
     std::fclose(first.stream);
+    EXPECT_TRUE(AnotherProgramMayWrite(path));
     const OpenedReport second = OpenReport(path);
     EXPECT_EQ(ReportOpening::kOpen, second.opening);
     std::fclose(second.stream);
@@ -110,7 +169,9 @@
 TEST_F(ReportFile, ReleasedStaysOpenAndIsOpenToOthers) {
     const OpenedReport left = OpenReport(path);
     std::fputs("rows\n", left.stream);
+    EXPECT_FALSE(AnotherProgramMayWrite(path));
     ReleaseReport(left.stream);
+    EXPECT_TRUE(AnotherProgramMayWrite(path));
     // The text can be read without closing, so the text written before the release is already in
     // the file.
     EXPECT_EQ("rows\n", folder.Read("report.txt"));
@@ -150,6 +211,18 @@
     CloseHandle(viewer);
 }
 
+// The other writer shares everything, but the report does not share writing.
+TEST_F(ReportFile, ThatAnotherProgramWritesIsHeld) {
+    folder.Write("report.txt", "shown");
+    const HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    ExpectRefused(path, ReportOpening::kHeld);
+    EXPECT_EQ("shown", folder.Read("report.txt"));
+    CloseHandle(writer);
+}
+
 TEST_F(ReportFile, ThatMayNotBeWrittenStays) {
     folder.Write("report.txt", "kept");
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -175,6 +248,44 @@
     std::fputs("one more\n", left.stream);
     std::fclose(left.stream);
     EXPECT_EQ("a row\none more\n", folder.Read("report.txt"));
+}
+
+// The report needs the lock for itself alone, so a shared lock keeps it off as well.
+TEST_F(ReportFile, ThatAnotherProgramHasLockedIsHeld) {
+    folder.Write("report.txt", "shown");
+    for (const int kind : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(kind == LOCK_SH ? "shared lock" : "exclusive lock");
+        const int other = open(path.c_str(), O_RDWR);
+        ASSERT_EQ(0, flock(other, kind | LOCK_NB));
+        ExpectRefused(path, ReportOpening::kHeld);
+        EXPECT_EQ("shown", folder.Read("report.txt"));
+        close(other);
+    }
+    const OpenedReport report = OpenReport(path);
+    ASSERT_EQ(ReportOpening::kOpen, report.opening);
+    std::fclose(report.stream);
+}
+
+TEST_F(ReportFile, IsHeldAgainstAnotherProcess) {
+    const OpenedReport first = OpenReport(path);
+    ASSERT_EQ(ReportOpening::kOpen, first.opening);
+    std::fputs("half\n", first.stream);
+    EXPECT_EQ(ReportOpening::kHeld, OpenInAnotherProcess(path));
+    // The other process had the first report's descriptor too; its end must not end the hold.
+    EXPECT_FALSE(AnotherProgramMayWrite(path));
+    std::fclose(first.stream);
+    EXPECT_EQ("half\n", folder.Read("report.txt"));
+}
+
+// What a run that crashes leaves: a text, but no hold.
+TEST_F(ReportFile, IsFreeWhenItsProcessEndsWithoutClosingIt) {
+    ASSERT_EQ(ReportOpening::kOpen, OpenInAnotherProcess(path));
+    EXPECT_EQ("left behind\n", folder.Read("report.txt"));
+    const OpenedReport next = OpenReport(path);
+    ASSERT_EQ(ReportOpening::kOpen, next.opening);
+    std::fputs("next\n", next.stream);
+    std::fclose(next.stream);
+    EXPECT_EQ("next\n", folder.Read("report.txt"));
 }
 
 // Nobody reads the pipe: opened, it would be waited for without end.
